The timer tests only ever put one timer on a loop, so nothing pins down how timers behave next to each other. Please cover several timers sharing one loop:
- each keeps its own period
- overdue timers tick once each, earliest due first
- input posted by a tick runs before the next due timer
- another timer can tick inside a handler that pumps events
- a throwing handler does not hold up its neighbour
- a handler may stop, restart, create or destroy another timer

The application runs many timers on one loop, so a regression here would go unnoticed today.

The header of EventLoop states an order: input events run first, and timer ticks run only when no input waits, earliest due first. The phrase "earliest due first" only means something when at least two timers are due together. The tests next to the places I touch each create one timer, through MakeTimer or with owner_.Create<Timer>(loop_), and watch that one timer. If the loop picked due timers in creation order, those tests would still hold.

The way ticks are recorded is part of the cause. Tests compare a vector of Micros, as in the check for 200 and 700 after a timer is stopped and restarted. A bare list of times is enough for one timer, but it loses the identity of the timer as soon as two of them write to it. I therefore need a record that carries a name along with the time, in the order in which things ran.

I put that record into the fixture as log_, a vector of pairs of a name and a millisecond. Note appends one entry using the virtual clock, and MakeNamedTimer creates a timer whose handler first notes its name and then runs an optional action. The action is what lets a test make one timer's handler do something to another timer. The fixture then uses std::function and std::pair by name, so I include functional and utility directly instead of relying on the platform headers to bring them in.

The alternative is to give every test its own vector of strings, as the input test does with order. That shows who ran but not when, and half of these rules concern the time of the next tick. One vector of times per timer has the opposite flaw, because it cannot show the order of two ticks that happen at the same clock reading. A single log of names and times answers both questions with one comparison.

The position of log_ matters. The members clock_, loop_ and owner_ have to stay in their order so that owner_ is destroyed first. The handlers write to log_ through the fixture, so I declare it ahead of those three, and it outlives every timer that owner_ holds. No member moves relative to another, and the existing helper RunUntilMs stays as it is.

The simplest case is two timers of 300 ms and 200 ms that run side by side until 550 ms. The log should read quick at 200, slow at 300 and quick at 400. I stop before 600 on purpose, because both timers fall due there and the documented rule does not say which of two equal due times goes first. A test that fixed that order would pin an accident of the implementation.

The overdue case shows best what the named log gains. Take a 300 ms timer created first and a 200 ms timer created second, with the clock set straight to 650 ms before ProcessMessages runs. A plain list of times would hold 650 twice, whichever timer went first. The named log must hold early at 650 and then late at 650, since their due times are 200 and 300. Creating them in the opposite order keeps creation order from producing the right answer by chance.

The same test then runs on to 1000 ms. The neighbouring single-timer test already says that the rhythm restarts from the merged tick, with 1250 following a tick at 1050. With two timers, each should count its own period from 650, which gives early at 850 and late at 950. Missed ticks that leaked through, or a timer that was reloaded with the wrong period, would change this list.

Input needs a case of its own. The existing check that key comes before tick covers input that was posted before the pass began. Input posted by a handler in the middle of a pass is different, because another timer is already due at that moment. With timers of 200 ms and 300 ms and the clock at 350 ms, the first handler posts a key, and the expected order is first, key, second. A loop that drained all due timers before it looked at input again would put key last.

For nesting, I let one timer's handler advance the clock by 150 ms and call ProcessMessages while a 300 ms timer waits. The outer handler starts at 200 ms, so the clock reads 350 ms inside it, and the inner timer must tick before the outer handler finishes. The outer timer disables itself before it pumps. This keeps the test on the other timer and away from the question of whether the outer one may be due again, which belongs to the bounded-depth test that follows.

Exceptions are documented as caught at dispatch, after which the loop goes on. The new case has a throwing timer and a healthy one overdue in the same ProcessMessages call at 350 ms, and the healthy one must still tick in that call. Running on to 700 ms then shows both periods continuing, with broken at 550 and sound at 650, and two reported errors in total. I leave std::bad_alloc out, because it is meant to leave the loop and the test after this one deals with it.

Three cases cover a handler that acts on another timer. A 300 ms switch toggles a 200 ms worker, so the worker ticks at 200, is off from 300 to 600, and ticks again at 800 after a fresh period, not at the 600 or 1000 of its old rhythm. A second handler destroys a neighbour that is already due in the same pass, which is the risky moment for a loop that holds raw Timer pointers. A third creates a timer at 200 ms with an interval of 300 ms, whose first tick must come at 500.

All the times in these cases are multiples of 50 ms, which is exactly three steps of the 60 Hz grid. The expected values are therefore whole milliseconds and do not depend on how an off-grid start is rounded. I also avoid expecting a restart from a changed non-zero interval, since the header comment only says outright that setting the same value changes nothing.

Only the tests change here, so the loop and the timer behave as before. Each expectation comes from the rules written on Timer and EventLoop or from the single-timer checks, extended to two timers. If one of them ever fails, the log should show directly which timer ran at the wrong time or in the wrong place, because the comparison prints names and milliseconds together.

@@ -1,8 +1,10 @@
 // Timers on a virtual clock: every rule of the window system's timers, without a single sleep.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -31,6 +33,24 @@
   }
   // Runs up to a point in time counted from the clock's zero, not for a duration.
   void RunUntilMs(Micros ms) { loop_.RunUntil(clock_, ms * kMs); }
+  // What ran and at which millisecond, in the order it ran.
+  using Log = std::vector<std::pair<std::string, Micros>>;
+  void Note(const std::string& what) { log_.emplace_back(what, clock_.Now() / kMs); }
+  // For tests with several timers on the loop: each tick goes into the one log under the name of
+  // its timer, and `action`, if given, then runs as the rest of the handler.
+  Timer& MakeNamedTimer(const std::string& name, std::uint32_t interval,
+                        std::function<void()> action = {}) {
+    auto& timer = owner_.Create<Timer>(loop_);
+    timer.SetInterval(interval);
+    timer.SetOnTimer([this, name, action = std::move(action)] {
+      Note(name);
+      if (action) action();
+    });
+    return timer;
+  }
+
+  // Ahead of the three below, so that it outlives every timer that writes to it.
+  Log log_;
 
   VirtualClock clock_;
   EventLoop loop_{clock_};
@@ -97,6 +117,28 @@
   EXPECT_EQ(fired, (std::vector<Micros>{200, 700}));
 }
 
+TEST_F(TimerTest, TimersOnOneLoopEachKeepTheirOwnPeriod) {
+  MakeNamedTimer("slow", 300);
+  MakeNamedTimer("quick", 200);
+  // Ends before 600, where both fall due at once and no rule says which goes first.
+  RunUntilMs(550);
+  EXPECT_EQ(log_, (Log{{"quick", 200}, {"slow", 300}, {"quick", 400}}));
+}
+
+TEST_F(TimerTest, AHandlerMayStopAndRestartAnotherTimer) {
+  Timer& worker = MakeNamedTimer("worker", 200);
+  MakeNamedTimer("switch", 300, [&] { worker.SetEnabled(!worker.Enabled()); });
+  // Off at 300, on at 600, off at 900. The worker's old rhythm would have given 600 and 1000; the
+  // fresh period gives 600 + 200 = 800.
+  RunUntilMs(1100);
+  EXPECT_EQ(log_, (Log{{"worker", 200},
+                       {"switch", 300},
+                       {"switch", 600},
+                       {"worker", 800},
+                       {"switch", 900}}));
+  EXPECT_FALSE(worker.Armed());
+}
+
 // Takes away one condition after another: first enabled, then the interval, where 0 counts as
 // none, and last the handler.
 TEST_F(TimerTest, ATimerIsArmedOnlyOnceEnabledIntervalAndHandlerAreAllThere) {
@@ -132,6 +174,19 @@
   EXPECT_EQ(fired.back(), 1250) << "the rhythm restarts from the merged tick";
 }
 
+TEST_F(TimerTest, OverdueTimersTickOnceEachEarliestDueFirst) {
+  // Made in the opposite order to their due times, so the order seen is not that of creation.
+  MakeNamedTimer("late", 300);
+  MakeNamedTimer("early", 200);
+  // By now "early" has missed 200, 400 and 600, and "late" has missed 300 and 600.
+  clock_.Set(650 * kMs);
+  loop_.ProcessMessages();
+  EXPECT_EQ(log_, (Log{{"early", 650}, {"late", 650}}));
+  // Each counts its own period from the merged tick.
+  RunUntilMs(1000);
+  EXPECT_EQ(log_, (Log{{"early", 650}, {"late", 650}, {"early", 850}, {"late", 950}}));
+}
+
 TEST_F(TimerTest, InputEventsRunBeforeDueTimers) {
   std::vector<std::string> order;
   auto& timer = owner_.Create<Timer>(loop_);
@@ -143,6 +198,30 @@
   loop_.PostInput([&] { order.push_back("key"); });
   loop_.ProcessMessages();
   EXPECT_EQ(order, (std::vector<std::string>{"key", "tick"}));
+}
+
+TEST_F(TimerTest, InputPostedByATickRunsBeforeTheNextDueTimer) {
+  MakeNamedTimer("second", 300);
+  MakeNamedTimer("first", 200, [this] { loop_.PostInput([this] { Note("key"); }); });
+  // Both timers are due before the key exists, and still the key goes ahead of the second.
+  clock_.Set(350 * kMs);
+  loop_.ProcessMessages();
+  EXPECT_EQ(log_, (Log{{"first", 350}, {"key", 350}, {"second", 350}}));
+}
+
+TEST_F(TimerTest, AHandlerThatPumpsEventsLetsAnotherTimerTickInsideIt) {
+  MakeNamedTimer("inner", 300);
+  Timer* outer = nullptr;
+  outer = &MakeNamedTimer("outer", 200, [&] {
+    // Off before pumping, so that only the other timer can tick in here.
+    outer->SetEnabled(false);
+    clock_.Advance(150 * kMs);  // past 300, when "inner" falls due
+    loop_.ProcessMessages();
+    Note("outer done");
+  });
+  clock_.Set(200 * kMs);
+  loop_.ProcessMessages();
+  EXPECT_EQ(log_, (Log{{"outer", 200}, {"inner", 350}, {"outer done", 350}}));
 }
 
 TEST_F(TimerTest, AHandlerThatPumpsEventsNestsItselfOnlyToABoundedDepth) {
@@ -179,6 +258,20 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"boom", "boom"}));
 }
 
+TEST_F(TimerTest, AnExceptionFromOneTimerDoesNotHoldUpAnother) {
+  std::vector<std::string> errors;
+  loop_.SetErrorReporter([&](const std::string& e) { errors.push_back(e); });
+  MakeNamedTimer("sound", 300);
+  MakeNamedTimer("broken", 200, [] { throw std::runtime_error("boom"); });
+  // Both are overdue, so the sound one has to tick in the very call in which the other throws.
+  clock_.Set(350 * kMs);
+  loop_.ProcessMessages();
+  EXPECT_EQ(log_, (Log{{"broken", 350}, {"sound", 350}}));
+  RunUntilMs(700);
+  EXPECT_EQ(log_, (Log{{"broken", 350}, {"sound", 350}, {"broken", 550}, {"sound", 650}}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"boom", "boom"}));
+}
+
 TEST_F(TimerTest, MemoryRunningOutInAHandlerEndsTheLoopUnreported) {
   std::vector<std::string> errors;
   loop_.SetErrorReporter([&](const std::string& e) { errors.push_back(e); });
@@ -209,5 +302,31 @@
   EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(TimerTest, AHandlerMayDestroyAnotherTimerThatIsDue) {
+  Timer* victim = &MakeNamedTimer("victim", 300);
+  MakeNamedTimer("remover", 200, [&] {
+    if (victim == nullptr) return;
+    owner_.Destroy(*victim);
+    victim = nullptr;
+  });
+  // Both are due in the same pass, so the victim goes while its tick is already waiting.
+  clock_.Set(350 * kMs);
+  loop_.ProcessMessages();
+  EXPECT_EQ(owner_.ComponentCount(), 1u);
+  RunUntilMs(800);
+  EXPECT_EQ(log_, (Log{{"remover", 350}, {"remover", 550}, {"remover", 750}}));
+}
+
+TEST_F(TimerTest, AHandlerMayCreateAnotherTimer) {
+  bool created = false;
+  MakeNamedTimer("maker", 200, [&] {
+    if (created) return;
+    created = true;
+    MakeNamedTimer("child", 300);  // a full period from 200
+  });
+  RunUntilMs(550);
+  EXPECT_EQ(log_, (Log{{"maker", 200}, {"maker", 400}, {"child", 500}}));
+}
+
 }  // namespace
 }  // namespace platform
